Two column chooser tests claim more than they check. The tenth Up press on Notes is said to change nothing, and the spare order slots are said to stay untouched, yet a one-press lag or a write past the first spare slot goes unnoticed. Both claims should be verified.

In the Notes test, nine calls of moveColumnsUp are followed directly by a tenth, and the order is read only after that. The comment says that the tenth press changes nothing, but the test never looks at the state after the ninth, so it cannot tell a press that does nothing from one that still moves the row. The other test fills 22 slots with 77 and then, of the spare slots, compares only order[10], although its comment speaks of the spare slots in general.

Two examples show the gap. Suppose the first Up press were ignored: Notes would stand at index 1 after nine presses and reach index 0 with the tenth, so the present expectation of 9, 0, 1, 2, 3, 4, 8, 5, 6, 7 would still hold. With a check after every press, the first one already fails, because Notes should be at index 8 and is still at index 9. Likewise, if columnOrderFromLists wrote -1 into slots 11 to 21, order[10] would still be 77 and the test would pass today. Comparing slots 10 to 21 with twelve times 77 exposes that write.

Checking the row inside the loop is better than only moving the order check ahead of the tenth press. A press that jumped two rows could also bring Notes to the top within nine presses, and only the position after each press rules that out. For the tenth press I compare the captions before and after, which states the claim directly. Since captions leaves out the selected marks, the mark on the first row needs its own check after that press.

The new expectations follow from the declared behaviour: a selected row other than the first swaps with its neighbour and stays selected, and only slots 0 to 9 are written. The index 8 - i runs from 8 down to 0, so it stays inside the ten rows. The two Down presses that follow still start with Notes selected at index 0.

@@ -61,7 +61,8 @@
     std::fill(order, order + 22, 77);
     columnOrderFromLists(lists, order);
     EXPECT_EQ(std::vector<int>(order, order + 10), std::vector<int>(10, -1));
-    EXPECT_EQ(order[10], 77); // the spare slots are not the dialog's
+    // The spare slots are not the dialog's, so all twelve of them keep their value.
+    EXPECT_EQ(std::vector<int>(order + 10, order + 22), std::vector<int>(12, 77));
 }
 
 TEST(ColumnChooserTest, AddWorksInPasses)
@@ -93,12 +94,20 @@
 {
     ColumnLists lists = columnListsFromOrder(kDefaultOrder);
     select(lists.inUse, {"Notes"});
-    for (int i = 0; i < 9; ++i)
+    // Each press moves Notes by one row, so it takes all nine to bring it from index 9 to 0.
+    for (int i = 0; i < 9; ++i) {
         moveColumnsUp(lists);
-    moveColumnsUp(lists); // a tenth press at the top changes nothing
+        EXPECT_EQ(lists.inUse[8 - i].caption, "Notes");
+        EXPECT_TRUE(lists.inUse[8 - i].selected);
+    }
     int order[22] = {};
     columnOrderFromLists(lists, order);
     EXPECT_EQ(std::vector<int>(order, order + 10), (std::vector<int>{9, 0, 1, 2, 3, 4, 8, 5, 6, 7}));
+    // A tenth press at the top changes nothing. The captions do not show the selected mark, so it
+    // is checked on the row.
+    const std::vector<std::string> atTop = captions(lists.inUse);
+    moveColumnsUp(lists);
+    EXPECT_EQ(captions(lists.inUse), atTop);
     EXPECT_TRUE(lists.inUse[0].selected);
     // The selection travels with the row, so these two presses act on Notes again and take it from
     // index 0 to 2.
